FitDetails should make a message box's details label wide enough that a path or command marked with `<nobr>` stays on one line, but the width it sets can still be too small. It leaves out the full stop directly after such a run, the label's own margins and indent, and any path that contains a newline. When the box has no screen, it even rounds the width down below the text. The label should get enough width in these cases, still limited by the available screen width, so that people can read and copy paths unbroken.

FitDetails looks for the label that shows the details, measures every `<nobr>` run that its pattern matches in a QTextDocument with the label's font, and sets the widest result plus two pixels, limited by the screen, as the label's minimum width. The approach is sound, since it measures the text with the same rich text engine that probably lays out the label. The trouble is in what it measures and in how it turns the measurement into a widget width. Most of the mistakes cost only a few pixels, but a few missing pixels are enough to break a path.

The first mistake is the pattern, which stops at `</nobr>`. MissingSettingsDetails ends its text with ". Then load the image again.", so a full stop directly follows either the person's own folder or, when ownFolder is empty, the install command. A line cannot break between the last letter and that full stop, so the layout has to fit both together. If the line is too narrow, it breaks somewhere earlier, for instance after a hyphen, and `<nobr>` does not prevent that. Suppose the last path is the widest run at 400.5 pixels and the full stop takes 4. The present code asks for 401 + 2 = 403 pixels, while the line needs 404.5.

The second mistake is that setMinimumWidth applies to the whole widget, not to the text area inside it. QLabel subtracts its contents margins, its margin and its indent before it lays out the text. A label with a left contents margin of 2 and an indent of 9 therefore offers its text 11 pixels less than FitDetails assumes, and the two spare pixels do not cover that. I don't want to hard-code what a particular Qt version or style gives the informative label, so I read these values from the label itself.

The third mistake only shows when box.screen() returns null. In that case room is initialised from widest, a qreal, and the conversion to int drops the fraction. With widest at 400.5, room becomes 400, and std::min picks 400 over 403, which is less than the text needs. If there is no screen, there is nothing to limit the width to, so the limit should simply not apply. I make the std::min conditional on the screen instead of inventing a fallback number.

The fourth case is rarer. In QRegularExpression a dot does not match a newline by default, and a file name on Linux may contain one. Such a run is never matched, so it contributes nothing to the width. DotMatchesEverythingOption fixes that, and the lazy quantifier still ends each match at the nearest `</nobr>`.

For the full stop I extend the pattern with any characters up to the next whitespace or tag. In the message above this adds just the "."; before a `<br>` or `</p>` it adds nothing. I could instead move the full stop inside the `<nobr>` when the message is built, but that would change the text and would leave FitDetails wrong for any other details with punctuation after a run. Raising the two spare pixels to a larger constant would only be a guess, because the width of a full stop depends on the font.

I move the measuring into WidestRun and the margins and indent into WidthAroundText, so that FitDetails only adds up the width and applies the limit. For the example, the run now measures 404.5, which rounds up to 405; with 11 pixels around the text and 2 spare, the minimum width becomes 418. On a screen 1920 pixels wide the limit is still 1760, so it does not interfere. On a narrow screen the limit still wins, and a long path can still wrap there. The window passes the box and the same details string as before, and the strings themselves stay as they are.

A test should build a QMessageBox with details that end in a long `<nobr>` run and a full stop, call FitDetails, and check that the label's minimum width is at least the ideal width of the run with its full stop, plus the label's margins and indent. The run has to be short enough for the test screen, or the limit hides the result. A second case with a newline inside the run should check that the minimum width is no longer just the spare pixels, and a third with a very long run should check that the width still stops at the screen limit.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -16,26 +18,41 @@
 // More offsets than this say nothing more to a reader.
 constexpr std::size_t kOffsetsShown = 8;
 
+// The width of the widest run that details keep on one line, laid out as a label with this font
+// lays it out. What follows </nobr> without a space (a closing full stop) belongs to the run,
+// for no line breaks before it. A path in a run may hold a newline.
+int WidestRun(const QString& details, const QFont& font) {
+  static const QRegularExpression kUnbroken(QStringLiteral("<nobr>.*?</nobr>[^\\s<]*"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+  qreal widest = 0;
+  for (auto match = kUnbroken.globalMatch(details); match.hasNext();) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(match.next().captured());
+    widest = std::max(widest, doc.idealWidth());
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The part of a label's width that its text does not get: its margins and its indent.
+int WidthAroundText(const QLabel& label) {
+  const QMargins margins = label.contentsMargins();
+  return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
 }  // namespace
 
 void FitDetails(QMessageBox& box, const QString& details) {
   if (!details.contains(QLatin1String("<nobr>"))) return;
   for (QLabel* label : box.findChildren<QLabel*>()) {
     if (label->text() != details) continue;
-    // The widest run kept on one line, laid out as the label lays it out.
-    qreal widest = 0;
-    static const QRegularExpression kUnbroken(QStringLiteral("<nobr>.*?</nobr>"));
-    for (auto match = kUnbroken.globalMatch(details); match.hasNext();) {
-      QTextDocument doc;
-      doc.setDocumentMargin(0);
-      doc.setDefaultFont(label->font());
-      doc.setHtml(match.next().captured());
-      widest = std::max(widest, doc.idealWidth());
-    }
-    const QScreen* screen = box.screen();
+    // Two pixels to spare over the text and what the label keeps free around it.
+    int width = WidestRun(details, label->font()) + WidthAroundText(*label) + 2;
     // Room for the icon and the box's margins beside the text.
-    const int room = screen ? screen->availableGeometry().width() - 160 : widest;
-    label->setMinimumWidth(std::min(static_cast<int>(std::ceil(widest)) + 2, room));
+    if (const QScreen* screen = box.screen())
+      width = std::min(width, screen->availableGeometry().width() - 160);
+    label->setMinimumWidth(width);
   }
 }
 
@@ -93,6 +110,8 @@
       "into your own folder:<br><nobr><tt>zarn-settings compile DESC.toml --install</tt></nobr>");
   if (!ownFolder.isEmpty())
     text += QStringLiteral("<br>or put <tt>%1</tt> into<br>%2").arg(name, UnbrokenPath(ownFolder));
+  // The full stop stays on the line of the path or command before it: FitDetails makes room
+  // for both.
   return text + QStringLiteral(". Then load the image again.</p>");
 }
 
